On the sign-up screen, the industry list looks the same each time it opens, so someone who has already chosen an industry gets no sign in the list of which one it was. A screen reader has the same gap: the lines are read by name alone, and the selector has the same spoken name whether its list is open or closed. Please make the open list mark the chosen industry for the eye and the ear, and have the selector's spoken name say, while the list is open, that a tap closes it. Picking, closing and what gets sent stay as they are.

The selector already records the choice: pick writes the industry's name into selectorText_ and gives the selector a spoken name made of that name and kNoIndustry. The list gets none of this. Its lines receive their labels once, in build, and opening the list only toggles its visibility and brings it to the front. So the list has no idea which industry is chosen, and that is the whole cause of the first complaint.

The second gap has a similar cause. The selector's label is written only in pick and in afterHide, while the list is shown or hidden in selectorTapped, boxReleased, listTapped, pick, afterHide and at the end of build. Since selectorTapped does not touch the label, a reader that lands on the selector hears the same words before and after opening the list, although a tap does opposite things in the two cases.

A concrete run shows it. Suppose pick(1) has been called, so the selector's text is "律所" and its label is "律所，选择行业". After selectorTapped the list is visible, the selector's label is still "律所，选择行业", and the second line is labelled "律所", exactly as it would be if no choice had been made. Nothing drawn in the list sets that line apart from the other five.

I want to avoid a second record of the choice. The file treats the selector's text as the chosen industry, and identityFor turns that text back into a key. If I stored an index beside it, the two could drift apart when the form is reset. Instead I derive the mark from the text, which needs a lookup from a name to its position. identityFor already has that loop inline, so I move it into a local industryNamed and let identityFor use it.

The results of identityFor do not move. An unticked box still gives nothing before any lookup happens. With the box ticked, "律所" is found at index 1 and yields "firm", while "选择行业" matches no industry and yields nothing, as today. The comment on industries() has to follow, because the names are now lookup keys in industryNamed rather than directly in identityFor.

For opening and closing, I use one local function, showList, that takes the selector, the list, the selector's text and whether the list should be open. It sets the selector's spoken name, updates the mark and changes the visibility. Patching only selectorTapped would be shorter, but then each of the closing paths would have to remember to put the closed name back, and the first one to forget would leave a hidden list with a selector that offers to close it.

These are free functions in the unnamed namespace, not new methods, because all they need is the two groups and a string, and the class's interface has no reason to grow. The cost is a slightly long argument list repeated at each call. I accept that, since each call then says plainly whether it opens or closes.

The shell already has wording for both spoken states. tickedName gives "律所，已选" for a ticked choice and the bare name otherwise, and expanderName gives "收起" plus a name for something that is open. With those, the run above ends differently: after pick(1) and selectorTapped, the second line is labelled "律所，已选", the other lines keep their plain names, and the selector is labelled "律所，收起行业列表". Before any choice, the open selector is just "收起行业列表", because rowName leaves out empty parts.

I keep the closed names exactly as they are. With a choice, the closed selector remains "律所，选择行业"; without one, its label is empty and it is named by its own text. Anything that finds the closed selector by "选择行业" therefore still works. Something that looks for the open selector by that label does notice a difference, but that difference is the point of the request.

For the eye, I draw one mark, a pale band with a tick at its left, and move it to the chosen line. Six marks switched on and off would do the same with more objects to keep in step. The mark is made right after the sheet, so it lies beneath the texts and the transparent tap rectangles. The names stay black on a light band, and the mark cannot come between a finger and the rectangle that handles the tap.

Child order matters here. listTapped reads the list's top from child 0, so the sheet has to stay first. The mark becomes child 1, and each industry then adds a text and a tap rectangle, which puts the rectangle of industry i at 3 + 2 * i. I keep that arithmetic in lineChild, with a comment, so that the order in build and the lookup can be checked against each other. The mark also gets the Hidden role, because a reader already hears the choice in the line's label.

The order of calls matters in two places. In pick, the text has to be written before showList runs, or the mark would lag one choice behind. An index past the end writes no text and still closes the list, as now. In afterHide, the placeholder goes back first, and then closing the list clears the label, the mark and the ticked name together. That also covers the case where the screen is left while the list is open, because the next visit starts from the placeholder.

Unticking the box keeps the text today, so ticking it again brings the earlier choice back. That stays true, and because the mark is worked out from the text, the list opens with that industry still marked. In listTapped, a tap in the bottom margin finds no industry and only closes; a tap that does find one goes through pick, which closes by itself, so the two cases become an if and an else.

Tests should pin the labels, since those are exact. After picking the second industry and opening the list, exactly one line should carry "已选", and the selector's name should switch on opening and switch back on each way of closing. After afterHide, no line should be ticked and the selector's label should be empty. A choice changed from one industry to another is worth a case too, because the old line must lose its tick. The look of the tick beside the longest name, "学校及研究机构", still has to be checked on a narrow screen.

@@ -3,7 +3,9 @@
  * them with the held token and opens the account. The chosen industry is kept as the selector's
  * text: picking writes the name there, and finishing turns the name back into a key. The box shows
  * or hides the selector, the selector opens and closes the list, and a tap on the list picks and
- * closes it. The account name arrives as a parameter and is for display, not part of what is sent.
+ * closes it. The open list marks the chosen industry, and the selector's spoken name tells whether
+ * the list is open; both are worked out from the selector's text whenever the list opens or closes.
+ * The account name arrives as a parameter and is for display, not part of what is sent.
  */
 #include "scenes/member/setting.h"
 
@@ -18,10 +20,67 @@
 
 namespace {
 constexpr double kMemberTimeout = 30;
+
+// What the open selector offers to fold away, as a reader hears it.
+constexpr const char* kListName = "行业列表";
+// The tick of the chosen line starts this far from the list's left edge.
+constexpr double kTickLeft = 6;
+
+// The list's children from the bottom: the sheet, the mark of the chosen line, then a text and a
+// tap rectangle for each industry in turn.
+constexpr int kMarkChild = 1;
+constexpr int lineChild(std::size_t industry) {
+    return 3 + 2 * static_cast<int>(industry);
+}
+
+// The industry whose name the selector shows; none while it shows its placeholder.
+std::optional<std::size_t> industryNamed(const std::string& selectorText) {
+    for (std::size_t i = 0; i < industries().size(); ++i)
+        if (selectorText == industries()[i].name) return i;
+    return std::nullopt;
+}
+
+// The mark of the chosen line: a pale band across the list with a tick at its left. Its origin is
+// the middle of the line's left edge, so moving it to another line changes its y alone.
+void addMark(const engine::GroupPtr& list, double left, double lineY, double width, double lineHeight) {
+    auto mark = engine::Group::make(list);
+    mark->setPosition(left, lineY);
+    engine::Rect::make(mark, {.x = width / 2, .y = 0, .width = width, .height = lineHeight,
+                              .fill = style::kMenuLine});
+    engine::Line::make(mark, {.points = {{kTickLeft, 0}, {kTickLeft + 3, 3}, {kTickLeft + 8, -4}},
+                              .color = style::kNavy, .width = 1.5});
+    // A reader hears the choice in the line's own name.
+    mark->setAccessibleRole(engine::AccessibleRole::Hidden);
+}
+
+// Names every line, the chosen one as ticked, and puts the mark on it or hides the mark.
+void markChosen(const engine::Group& list, std::optional<std::size_t> chosen) {
+    for (std::size_t i = 0; i < industries().size(); ++i)
+        list.child(lineChild(i))->setLabel(shell::tickedName(industries()[i].name, chosen == i));
+    const auto mark = list.child(kMarkChild);
+    mark->setVisible(chosen.has_value());
+    if (chosen) mark->setY(list.child(lineChild(*chosen))->y());
+}
+
+// Opens or closes the list. Every opening and closing goes through here, so that the mark and the
+// selector's spoken name always agree with the selector's text and the list's state.
+void showList(engine::Group& selector, engine::Group& list, const std::string& selectorText, bool open) {
+    const auto chosen = industryNamed(selectorText);
+    const std::string name = chosen ? industries()[*chosen].name : "";
+    // A reader hears the choice, if there is one, and what a tap does. Closed and without a choice
+    // the selector needs no label: its own text says it.
+    if (open)
+        selector.setLabel(shell::rowName({name, shell::expanderName(kListName, true)}));
+    else
+        selector.setLabel(chosen ? shell::rowName({name, SettingScene::kNoIndustry}) : std::string());
+    markChosen(list, chosen);
+    list.setVisible(open);
+    if (open) list.toFront();
+}
 }  // namespace
 
 // The position in this list ties a drawn line to the index picked, and the names double as lookup
-// keys in identityFor, so they have to differ from each other and from the selector's placeholder.
+// keys in industryNamed, so they have to differ from each other and from the selector's placeholder.
 const std::vector<Industry>& industries() {
     static const std::vector<Industry> list = {{"企业", "business"},     {"律所", "firm"},
                                                {"法院", "court"},        {"检察院", "procuratorate"},
@@ -42,11 +101,11 @@
 
 std::optional<std::string> identityFor(bool ticked, const std::string& selectorText) {
     if (!ticked) return std::nullopt;
-    for (const auto& i : industries())
-        if (selectorText == i.name) return std::string(i.key);
-    // Reached while the selector still shows its placeholder: a ticked box without a choice sends
-    // no identity.
-    return std::nullopt;
+    const auto chosen = industryNamed(selectorText);
+    // None while the selector still shows its placeholder: a ticked box without a choice sends no
+    // identity.
+    if (!chosen) return std::nullopt;
+    return std::string(industries()[*chosen].key);
 }
 
 void SettingScene::build() {
@@ -102,6 +161,9 @@
     // A tap the lines leave (the margins) is read off its height.
     sheet->onTapAt([this](double, double y) { listTapped(y); });
     sheet->setAccessibleRole(engine::AccessibleRole::Hidden);
+    // The mark comes next, beneath the texts and the tap rectangles: it neither covers a name nor
+    // stands in the way of a tap. It waits on the first line until there is a choice.
+    addMark(list_, left, listTop + 5 + lineHeight_ / 2, width, lineHeight_);
     for (std::size_t i = 0; i < industries().size(); ++i) {
         // With a line height of 20, the first line is centred 15 below the list's top and spans 5
         // to 25, directly followed by the second.
@@ -115,10 +177,10 @@
         // The rectangle is fully transparent and there for taps alone, so it is made hit-testable
         // explicitly.
         line->setHitTestable(true);
-        line->setLabel(industries()[i].name);
         line->onTap([this, i] { pick(i); });
     }
-    list_->setVisible(false);
+    // Starts closed; this also gives the lines their names.
+    showList(*selector_, *list_, selectorText_->text(), false);
 }
 
 void SettingScene::beforeShow(const engine::Params& params) {
@@ -140,22 +202,21 @@
     account_->setText("");
     box_->setState(false);
     selector_->setVisible(false);
-    list_->setVisible(false);
     selectorText_->setText(kNoIndustry);
-    // The spoken name holds the last choice and would otherwise outlast the text reset above.
-    selector_->setLabel({});
+    // The spoken names and the mark hold the last choice and would otherwise outlast the text reset
+    // above, so the list is closed after it.
+    showList(*selector_, *list_, selectorText_->text(), false);
 }
 
 // Unticking hides the selector but keeps its text, so ticking again brings the earlier choice
 // back. In between identityFor ignores it because the box is off.
 void SettingScene::boxReleased() {
-    list_->setVisible(false);
+    showList(*selector_, *list_, selectorText_->text(), false);
     selector_->setVisible(box_->isOn());
 }
 
 void SettingScene::selectorTapped() {
-    list_->setVisible(!list_->visible());
-    if (list_->visible()) list_->toFront();
+    showList(*selector_, *list_, selectorText_->text(), !list_->visible());
 }
 
 void SettingScene::listTapped(double contentY) {
@@ -163,18 +224,17 @@
     // The offset counts from the sheet's edge, not from the first line, which starts 5 lower. A
     // tap in the top margin therefore picks the first industry, while one in the bottom margin
     // lies beyond six line heights and just closes the list.
-    if (auto at = industryAt(contentY - top, lineHeight_)) pick(*at);
-    list_->setVisible(false);
+    if (auto at = industryAt(contentY - top, lineHeight_))
+        pick(*at);  // closes the list as well
+    else
+        showList(*selector_, *list_, selectorText_->text(), false);
 }
 
 void SettingScene::pick(std::size_t industry) {
     // An index outside the list changes nothing, but the list still closes.
-    if (industry < industries().size()) {
-        selectorText_->setText(industries()[industry].name);
-        // A reader hears the choice and that a tap changes it.
-        selector_->setLabel(shell::rowName({industries()[industry].name, kNoIndustry}));
-    }
-    list_->setVisible(false);
+    if (industry < industries().size()) selectorText_->setText(industries()[industry].name);
+    // Closed only after the text is written, because the mark and the spoken names are read off it.
+    showList(*selector_, *list_, selectorText_->text(), false);
 }
 
 // The checks run in order and stop at the first failure, so one message appears at a time and
